During a support session, the desktop source keeps the one screen grabber it opened at the start. If that grabber stops delivering pixels for good, each later capture fails, and the agent looks at a frozen picture until the session is ended and started again, even when the desktop could be opened anew. We want the desktop source to recover by itself after about two seconds of uninterrupted failures, and to keep trying at that pace while the desktop stays unavailable. A brief failure should still just leave the previous picture standing, and a desktop that cannot be opened at the start should still be refused.

DesktopSource opens its grabber_ once, in the constructor, and records the result in open_. From then on Capture only asks whether open_ is true, calls Grab, and returns false when Grab gives null. Nothing in that path ever changes open_ or the grabber again. A single failed grab is harmless, because the image has not been written yet and the sender can go on with the previous picture. A grabber that has failed for good is treated in exactly the same way, so the source returns false on each call for the rest of its life.

The likely cause of such a lasting failure is the state inside the grabber, because each plat::ScreenGrabber has its own X connection. If that connection or a resource tied to it is lost, asking the same object again probably cannot help, whereas a new object starts with a new connection. How Grab behaves when the X server itself goes away still has to be checked. If the X library ends the process in that case, this recovery cannot help there, and it then serves only the failures that Grab reports as null.

I replace the grabber object instead of calling Open a second time on the old one. The interface says that Open prepares grabbing a rectangle, but it does not promise that a second call releases what the first one set up. With a std::unique_ptr the question does not arise: the new grabber is built and opened first, and it takes the old one's place only when Open succeeds. If Open fails, the old grabber stays and is still asked on each capture, so a source that recovers without help is not lost. The pointer also makes open_ unnecessary, since a null grabber_ already means that the desktop could not be opened at the start.

Recovery belongs in DesktopSource, not in the sender's loop. The loop works with any RsScreenSource, including those that tests install through the factory, and reopening from there would run the factory again in mid-session. The source also knows its own capture rectangle, so it can open the replacement on exactly the same area. The pixels therefore have the same dimensions as before, and the copy or scaling that follows needs no change.

The threshold is a time, not a number of failed frames. The frame rate lies between 1 and 15 per second and can change while the session runs, so a fixed count would mean very different waits. Two seconds is long enough to ride out a brief failure and short enough that an agent does not give up. The same span separates two attempts, because the start of the wait is set anew before each of them. A desktop that stays away therefore costs at most one new X connection every two seconds, not one per frame.

Take a grabber that returns null at 0, 1000 and 2000 ms, measured from the first failure. Under the present lines Capture returns false all three times, and it does so again at 3000 ms and later. Under the new lines the first two calls also return false. At 2000 ms the elapsed time is no longer below kReopenGrabberAfter, so a new grabber is opened and asked within the same call, and Capture returns true if it delivers pixels. If opening fails at that point, Capture returns false and the next attempt comes at about 4000 ms.

Now take a short failure: null at 0 ms and pixels at 125 ms. The successful grab clears failing_, so a further null at 5000 ms starts a new wait and does not trigger an immediate replacement. Without that reset, two unrelated failures far apart would look like one long outage. When the new grabber opens but its first Grab also fails, failing_ stays set and the wait runs from the moment of the replacement.

A test should pin down that OpenDesktopScreenSource still returns null without a display, and that a Capture which returns false leaves the image bytes untouched. The replacement itself needs a real X display whose grabs can be made to fail for more than two seconds, so it probably has to be exercised against a virtual display. One cost remains: opening a display happens on the sender's thread, so a slow attempt delays that one frame and the reaction to a stop.

@@ -23,24 +23,32 @@
 std::mutex sourceMutex;
 RsScreenSourceFactory sourceFactory;
 
+// How long grabs may fail without a break before the desktop is opened afresh, and the pause
+// between two such attempts. A time and not a count of frames, since the frame rate can change in
+// mid-session.
+constexpr std::chrono::milliseconds kReopenGrabberAfter{2000};
+
 // The desktop: the capture rectangle grabbed, scaled to the sent size, with the cursor.
 class DesktopSource : public RsScreenSource {
  public:
   DesktopSource(const RsRect& capture, int width, int height) : capture_(capture), width_(width), height_(height) {
-    open_ = grabber_.Open({capture.left, capture.top, capture.right, capture.bottom});
+    grabber_ = OpenGrabber();
   }
   bool Capture(uint8_t* image) override {
-    if (!open_) return false;
-    const uint8_t* pixels = grabber_.Grab();
+    if (!grabber_) return false;
+    const uint8_t* pixels = grabber_->Grab();
+    // A grabber that keeps failing is replaced, and the new one is asked at once.
+    if (!pixels && ReplaceFailingGrabber()) pixels = grabber_->Grab();
     // Both failures return before the image is written, which is what lets the sender go on with
     // the previous picture.
     if (!pixels) return false;
+    failing_ = false;
     const int cw = capture_.right - capture_.left, ch = capture_.bottom - capture_.top;
     if (cw == width_ && ch == height_)
       std::memcpy(image, pixels, static_cast<size_t>(width_) * 4 * static_cast<size_t>(height_));
     else
       ScaleAreaAverage(pixels, cw, ch, image, width_, height_);
-    if (grabber_.Cursor(&cursor_)) {
+    if (grabber_->Cursor(&cursor_)) {
       // The cursor is painted after scaling and at its own size, so only its position is scaled:
       // position 1000 with hot spot 4, in a 1920-wide capture sent 960 wide, lands at 996 * 960 /
       // 1920 = 498.
@@ -50,14 +58,39 @@
     }
     return true;
   }
-  bool open() const { return open_; }
+  bool open() const { return grabber_ != nullptr; }
 
  private:
+  // A new grabber on the capture rectangle; null when the desktop cannot be grabbed.
+  std::unique_ptr<plat::ScreenGrabber> OpenGrabber() const {
+    auto grabber = std::make_unique<plat::ScreenGrabber>();
+    if (!grabber->Open({capture_.left, capture_.top, capture_.right, capture_.bottom})) return nullptr;
+    return grabber;
+  }
+  // Called after a failed grab; true when a new grabber has taken the place of the failing one.
+  bool ReplaceFailingGrabber() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_) {
+      failing_ = true;
+      failingSince_ = now;
+      return false;
+    }
+    if (now - failingSince_ < kReopenGrabberAfter) return false;
+    // The wait starts again whether or not this attempt succeeds.
+    failingSince_ = now;
+    auto fresh = OpenGrabber();
+    // The old grabber stays when no new one opens, so later frames still ask it.
+    if (!fresh) return false;
+    grabber_ = std::move(fresh);
+    return true;
+  }
+
   RsRect capture_;
   int width_, height_;
-  plat::ScreenGrabber grabber_;
+  std::unique_ptr<plat::ScreenGrabber> grabber_;
   plat::CursorImage cursor_;
-  bool open_ = false;
+  bool failing_ = false;  // the last grab failed
+  std::chrono::steady_clock::time_point failingSince_;  // the first failure or the last attempt to reopen
 };
 
 std::unique_ptr<RsScreenSource> OpenSource(const RsRect& capture, int width, int height) {
